The NginxPeer tests check for leftover processes only after a peer is stopped by hand or fails to start. An empty list of child processes would also pass if the search in /proc found nothing while nginx runs. Please check that the running nginx is found there, that pid and port read 0 before start, after stop and after a failed start, and that destroying a started peer ends its process and frees its port. Also cover two peers running at once, each with its own server directive, where stopping one leaves the other serving. Other tests rely on these promises.

The leftover check in the first test rests on `childProcesses()` coming back empty after `stop()`. An empty list is also what a search that cannot find anything returns. If the parsing of /proc stopped matching, for instance, `EXPECT_TRUE(childProcesses().isEmpty())` would pass with nginx still running. The pid and port checks beside it would still say something, but the /proc check by itself would be worthless without anyone noticing.

The way to make that check trustworthy is a positive control in the same test. Right after the pid and port are known to be greater than 0, I compare the list with exactly one entry, the text form of `pid`. Suppose nginx runs as pid 4242. A broken search yields an empty list, which today satisfies the check after `stop()` and is never questioned earlier. With the control, the empty list is compared with a list holding "4242", and the test fails before it reaches `stop()`.

I compare with the whole list and not merely with `contains()`. NginxPeer is meant to run one process, so a second child would be a defect of its own. The comparison sits inside `EXPECT_TRUE`, with the joined list as the message, because the existing check prints the list in that way and a reader of a failure then sees the pids directly.

The class also promises that `pid()` and `port()` are 0 while the peer is not running. The first test reads both only after a successful start and keeps them in local variables for later, so nothing there would notice a stale value. I ask for 0 before `start()`, again after `stop()`, and after a failed start in the test that reports what nginx cannot run. The failed start matters most, because an implementation probably picks a port before it launches nginx and could easily keep it.

Every peer in the present tests goes through either an explicit `stop()` or a failed start before its leftovers are examined. Callers are told that the process also ends when the peer is destroyed, and a test that returns early from a failed `ASSERT_` depends on precisely that. I therefore want a test that starts a peer inside an inner scope, keeps its pid and port outside it, and lets the destructor do the work.

That test needs the same two questions as the end of the first test: does the pid still exist, and does the port still take connections? Copying the `kill` call, the `errno` check and the socket probe would leave two versions to keep in step. I move them into `processExists()` and `acceptsConnections()`, and the first test uses both as well. The explanation of signal 0 and zombies moves with the code it describes.

The meaning of the pid check has to survive this move. Today the test wants `kill` to return -1 and `errno` to be `ESRCH`. `processExists()` returns true when `kill` returns 0 or when `errno` is anything other than `ESRCH`, so expecting false asks for the same two conditions. For pid 4242 after a clean end, `kill` gives -1 with `ESRCH`, and both forms pass. For a zombie, `kill` gives 0 and both forms fail. A permission error gives -1 with `EPERM`, and both forms fail there too. The short-circuit also means that `errno` is read only after a call that failed.

`acceptsConnections()` keeps the loopback address and the limit of 10000 milliseconds. The destruction test calls it once while the peer lives and expects true, then once after the scope has closed and expects false. The first answer gives the second its meaning, just as the running child does for the /proc search. The probe socket is local to the function, so no connection from it stays open when the peer is destroyed.

The other gap is a second peer. Tests that need two servers, say for a redirect or a mirror, can only work if each peer has its own port, its own configuration and its own process. I start two peers with separate folders and give each a directive for one exact location that answers 204. The ports must differ and the list of children must hold two entries.

The directives double as identification. A request for `/first` gives 204 from the first peer and 404 from the second, and `/second` gives the reverse. If both peers somehow shared a configuration, one of the 404 expectations would turn into 204 and fail. I considered writing a different file into each document root, but that needs more set-up and says nothing about directives. An answer of 204 also shows that a valid directive really reaches the server block, which a successful start alone would not prove.

Then I stop only the first peer. The second must still be running, must be the only child left, and must still answer 204 for `/second`. This catches a stop that ends too much, which a test with a single peer cannot show. I compare the remaining child with the pid of the second peer, because a count of one would also be satisfied if the wrong process had survived. The second peer is left to its destructor, whose work the other new test pins down.

I deliberately leave out starting a peer again after `stop()`. It may well work, but nothing I know of the class promises it, and a test should not turn an accident into a contract. I also do not measure how long a stop takes. Such a limit would make the tests depend on the load of the machine, and the pid and port checks already state what matters once `stop()` or the destructor has returned.

Both new tests skip where nginx is missing, with the same two lines as the existing ones. A shared fixture could hold that condition, but it would touch the declaration of every test just to save a few lines, so I keep the local form. The opening comment says that both tests are skipped, which is no longer right with four of them, so it needs new wording that also mentions the second peer and the destructor. NginxPeer itself does not change. If one of the new expectations fails, the fault is in the peer and should be mended there, not by softening the test.

@@ -1,8 +1,8 @@
 /*
- * Runs a real nginx through NginxPeer and checks that it serves files and ranges, reports why it
- * cannot start and leaves no process behind. The tests write into the peer's document root, start
- * it, fetch over loopback and then look for leftovers by pid, by port and in /proc. Both tests are
- * skipped where nginx is not available.
+ * Runs a real nginx through NginxPeer and checks that it serves files and ranges, works next to a
+ * second peer, reports why it cannot start and leaves no process behind, whether it is stopped or
+ * destroyed. The tests fetch over loopback and look for leftovers by pid, by port and in /proc.
+ * All of them are skipped where nginx is not available.
  */
 #include "NginxPeer.h"
 
@@ -22,6 +22,20 @@
 using namespace mosaiq::test;
 
 namespace {
+
+// Signal 0 delivers nothing and only asks whether the pid exists. A zombie would still be found,
+// so false also means that the process has been waited for.
+bool processExists(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+bool acceptsConnections(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(10000);
+}
 
 // Processes whose parent is this test program, read from /proc.
 QStringList childProcesses()
@@ -57,12 +71,17 @@
     file.write(HttpResource::generatedBytes(4, 0, 100000));
     file.close();
 
+    EXPECT_EQ(nginx.pid(), 0);
+    EXPECT_EQ(nginx.port(), 0);
     ASSERT_TRUE(nginx.start()) << nginx.errorString().toStdString();
     // Pid and port are kept now, because the checks after stop() need the old values.
     const qint64 pid = nginx.pid();
     const quint16 port = nginx.port();
     ASSERT_GT(pid, 0);
     ASSERT_GT(port, 0);
+    // Shows that childProcesses() finds nginx, or its empty list after stop() would prove nothing.
+    EXPECT_TRUE(childProcesses() == QStringList(QString::number(pid)))
+        << childProcesses().join(QLatin1Char(' ')).toStdString();
 
     QNetworkAccessManager manager;
     QNetworkRequest request(nginx.url(QStringLiteral("/data.bin")));
@@ -81,16 +100,34 @@
 
     nginx.stop();
     EXPECT_FALSE(nginx.isRunning());
-    // Signal 0 delivers nothing and only asks whether the pid exists. ESRCH also rules out a
-    // zombie, which would still be found, so the process has been waited for.
-    EXPECT_EQ(::kill(pid_t(pid), 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(nginx.pid(), 0);
+    EXPECT_EQ(nginx.port(), 0);
+    EXPECT_FALSE(processExists(pid));
     EXPECT_TRUE(childProcesses().isEmpty()) << childProcesses().join(QLatin1Char(' ')).toStdString();
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_FALSE(probe.waitForConnected(10000));
+    EXPECT_FALSE(acceptsConnections(port));
     // Its logs stayed in the test's folder.
     EXPECT_GT(QFile(nginx.accessLogPath()).size(), 0);
+}
+
+TEST(NginxPeerTest, StopsWhenDestroyed)
+{
+    if (!NginxPeer::isAvailable())
+        GTEST_SKIP() << NginxPeer::missingMessage().toStdString();
+
+    qint64 pid = 0;
+    quint16 port = 0;
+    {
+        NginxPeer nginx(tempDir() + QStringLiteral("/nginx-destroyed"));
+        ASSERT_TRUE(nginx.start()) << nginx.errorString().toStdString();
+        pid = nginx.pid();
+        port = nginx.port();
+        EXPECT_TRUE(processExists(pid));
+        EXPECT_TRUE(acceptsConnections(port));
+    }
+    // Nothing called stop(), so ending the process was up to the destructor.
+    EXPECT_FALSE(processExists(pid));
+    EXPECT_FALSE(acceptsConnections(port));
+    EXPECT_TRUE(childProcesses().isEmpty());
 }
 
 TEST(NginxPeerTest, ReportsWhatItCannotRun)
@@ -117,9 +154,42 @@
         EXPECT_TRUE(nginx.errorString().contains(QLatin1String(c.reason)))
             << nginx.errorString().toStdString();
         EXPECT_FALSE(nginx.isRunning());
+        EXPECT_EQ(nginx.pid(), 0);
+        EXPECT_EQ(nginx.port(), 0);
         // A failed start must not leave a child either.
         EXPECT_TRUE(childProcesses().isEmpty());
     }
 }
 
+TEST(NginxPeerTest, KeepsTwoPeersApart)
+{
+    if (!NginxPeer::isAvailable())
+        GTEST_SKIP() << NginxPeer::missingMessage().toStdString();
+
+    // Each peer answers one path that the other does not know.
+    NginxPeer first(tempDir() + QStringLiteral("/nginx-first"));
+    NginxPeer second(tempDir() + QStringLiteral("/nginx-second"));
+    first.setServerDirectives(QStringLiteral("location = /first { return 204; }"));
+    second.setServerDirectives(QStringLiteral("location = /second { return 204; }"));
+    ASSERT_TRUE(first.start()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.start()) << second.errorString().toStdString();
+    EXPECT_NE(first.port(), second.port());
+    EXPECT_EQ(childProcesses().size(), 2);
+
+    QNetworkAccessManager manager;
+    const auto status = [&manager](const NginxPeer& nginx, const QString& path) {
+        return fetch(manager, QNetworkRequest(nginx.url(path))).status;
+    };
+    EXPECT_EQ(status(first, QStringLiteral("/first")), 204);
+    EXPECT_EQ(status(first, QStringLiteral("/second")), 404);
+    EXPECT_EQ(status(second, QStringLiteral("/first")), 404);
+    EXPECT_EQ(status(second, QStringLiteral("/second")), 204);
+
+    // Stopping one peer ends its own process and leaves the other one serving.
+    first.stop();
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_TRUE(childProcesses() == QStringList(QString::number(second.pid())));
+    EXPECT_EQ(status(second, QStringLiteral("/second")), 204);
+}
+
 } // namespace
